While a watched run is in progress, `RunWatched` polls the desktop about every 50 ms, and each poll reads the class name and title of the same visible windows again. It does so even for the desktop's own windows, which it then discards. A window that stays open is also added to `LumsetRun::windows` at every poll, so the list grows with the length of the run. Make the repeated polls cheap: a window already examined should cost almost nothing. The list should hold one entry per window, with the same first entry as today. A window that opens or becomes visible late must still be noted.

`RunWatched` waits on the process handle with a 50 ms timeout and calls `EnumWindows` after every timeout, so the callback is the hot path of a watched run. It runs up to twenty times a second for each top-level window until the program ends or the deadline passes. At present `NoteVisibleWindow` keeps nothing between polls except the list of texts. For every visible window of another process it calls `GetClassNameA` and `GetWindowTextA`, builds the combined text, and only then compares the class name with `Shell_TrayWnd` and `Progman`. The comment in that code says these windows are there before and after, so their names are read at every poll and thrown away each time.

The second cost is the list itself. `seen->push_back(text)` has no memory of what it has already added, so a message box that stays open for ten seconds adds about 200 equal strings. The polling also shares the machine with the program it watches, and each of these window queries probably goes through the window server, so the unneeded calls take time from the run as well as from the test.

I want to examine each window once and remember that. The memory has to last for one run, so it belongs in a small structure that `RunWatched` creates beside the deadline and passes through the `LPARAM`. It holds a reference to the run's list, the test program's own process id, which needs to be fetched only once, and a map from window handle to the process whose window was examined. Polling less often would also reduce the work, but a short-lived window could then slip between two polls, and that would weaken what the watch is for. Searching the list for an equal text before adding would stop the growth, but it would still read both names every time, and it would merge two different windows that carry the same text.

I key on the handle but also compare the process id, because the system can give a destroyed window's handle to a new window. If a desktop window went away and the watched program received its handle, a plain set of handles would hide the new window. With the process id stored, the mismatch causes a fresh look. Reuse within one process is harmless for an ordinary window, because the first one is already in the list and the list is therefore not empty.

Hidden windows need care. A program often creates a window first and shows it later, so a hidden window must not count as examined. Its map entry stays at 0, which never equals the process id of a live window, and `IsWindowVisible` is asked again at the next poll. The process id is stored only once the window is visible. The class name is then compared before the title is read, so a desktop window costs one `GetClassNameA` call in the whole run and no title call.

Take a desktop with `Shell_TrayWnd` and `Progman` visible and a box of class `#32770` titled `Error` that is open during four polls. The present lines read twelve class names and twelve titles, and leave four entries, all `#32770 "Error"`. The new lines read three class names and one title, and leave a single entry with that text. If the box is hidden in the first two polls and visible in the last two, the present lines leave two entries and the new lines leave one, added at the third poll in both cases.

The visible difference is therefore the length of `windows`, along with one detail: a window whose title changes later keeps the text it had when it was first seen. The first entry is the one that was first before, because the order of enumeration and the conditions for adding a window are unchanged. The tests probably ask only whether the list is empty and print its first entry on failure, which still has to be checked before I rely on it. The comments on the `windows` member and above `RunWatched` should say that each window is noted once.

No new test case is needed for this, since the runs that expect no window already go through the callback at every poll. What matters is that they stay as strict as they are, so I keep the wait at 50 ms and leave the deadline and the `TerminateProcess` handling alone. The map needs only the standard `<unordered_map>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 #include "host/HostNames.h"
 #include "host/HostRuntime.h"
@@ -36,27 +37,41 @@
 
 struct LumsetRun {
   int exitCode = -1;
-  std::vector<std::string> windows;  // visible windows seen while it ran
+  std::vector<std::string> windows;  // visible windows seen while it ran, each once
 };
 
+// What the polls of one run keep between them, so that a window's names are
+// read once and not at every poll.
+struct WindowWatch {
+  std::vector<std::string>& windows;
+  const DWORD ownPid = GetCurrentProcessId();
+  // The process of each window already examined; 0 while it was only seen
+  // hidden. A handle that comes back in another process is examined again.
+  std::unordered_map<HWND, DWORD> examined{};
+};
+
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM parameter) {
-  auto* seen = reinterpret_cast<std::vector<std::string>*>(parameter);
+  auto& watch = *reinterpret_cast<WindowWatch*>(parameter);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != GetCurrentProcessId() && IsWindowVisible(window)) {
-    char className[64] = {}, title[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, title, sizeof title);
-    const std::string text = std::string(className) + " \"" + title + "\"";
-    // The desktop's own windows are there before and after.
-    if (std::string(className) != "Shell_TrayWnd" && std::string(className) != "Progman")
-      seen->push_back(text);
-  }
+  if (pid == watch.ownPid) return TRUE;
+  DWORD& examinedPid = watch.examined[window];
+  if (examinedPid == pid || !IsWindowVisible(window)) return TRUE;
+  examinedPid = pid;
+
+  char classText[64] = {};
+  GetClassNameA(window, classText, sizeof classText);
+  const std::string className = classText;
+  // The desktop's own windows are there before and after.
+  if (className == "Shell_TrayWnd" || className == "Progman") return TRUE;
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  watch.windows.push_back(className + " \"" + title + "\"");
   return TRUE;
 }
 
 // Runs a command line to its end (killed after kRunTimeoutMs: exit code 99)
-// and notes every visible window of any other process meanwhile.
+// and notes every visible window of any other process meanwhile, each once.
 LumsetRun RunWatched(const std::string& commandLine, const std::string& directory = "C:\\") {
   LumsetRun run;
   STARTUPINFOA startup{};
@@ -68,9 +83,10 @@
     ADD_FAILURE() << "cannot start " << commandLine;
     return run;
   }
+  WindowWatch watch{run.windows};
   const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    EnumWindows(NoteVisibleWindow, LPARAM(&run.windows));
+    EnumWindows(NoteVisibleWindow, LPARAM(&watch));
     if (GetTickCount64() > deadline) {
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, 5000);
